On the host target, tizo_hal_cortex_delay_us keeps a processor core fully busy for the whole wait. When the kernel follows real time, a delay such as the 135 ms one in the SD card code costs 135 ms of pure polling, taken from the other threads and processes on the machine. Long delays in real time should leave the processor mostly idle. A delay must still never end early, and it should stay close to the requested length. Short delays of a few microseconds and delays under virtual time must behave as they do today.

tizo_hal_cortex_delay_us takes a timer for the requested time and then calls tizo_hal_cortex_timer_is_expired in a loop with an empty body. Nothing in that loop gives up the processor, so the host thread runs at full speed until the deadline passes. That is natural on a microcontroller, but on the host the core it burns is shared with the other threads of the simulated board and with everything else on the machine.

The cost grows with the length of the delay. The SD card code asks for 135000 us, which is 21600000 cycles at the 160 cycles per microsecond of HOST_KERNEL_CYCLES_PER_US. In real time the present loop polls for all of those 135 ms. The audio code asks for 22 us, or 3520 cycles, and there polling is the right tool, because a host sleep can easily wake up later than that.

The obvious remedy is to sleep for the remaining time, but it fails under the kernel's virtual clock. There, each reading of the cycle counter lets one simulated microsecond pass, and time otherwise stands still while the task runs. A sleeping thread reads nothing, so sleeping would bring the deadline no closer and would only make the run slower. The delay therefore has to know which clock is in force before it sleeps.

The kernel header declares no query for the clock mode, but the counter itself gives the answer. Under virtual time, two consecutive readings are at least 160 cycles apart. If they are less than 160 apart, the counter must be following the host's clock, and sleeping is useful. The opposite conclusion is not certain, since a thread can be preempted between two readings in real time. That case is harmless: the loop reads again and naps as soon as it sees a small step. The check can miss a chance to sleep for a moment, but it does not put the thread to sleep under virtual time.

I considered a blocking kernel wait and rejected it. It would let other tasks run in the middle of a delay that today keeps the calling task current, and it could not be used in a critical section or in interrupt context. A plain std::this_thread::sleep_for leaves the scheduler's view unchanged: the calling task is still the current one, and any lock it holds stays held, exactly as while spinning.

A single long sleep would also mean that the counter is not read for the whole delay. The kernel may use such a reading as a chance to do its own work, which I would have to check, so I limit one nap to 1000 us, the length of a kernel tick. For the 135 ms delay this means somewhat more than a hundred wake-ups, which is very little next to continuous polling.

Host sleeps end late rather than early, so the last 500 us of a delay are always spun. A nap covers at most the remaining time minus that tail, and a wake-up that is up to 500 us late is absorbed without lengthening the delay. An existing test accepts a 100000 us delay only if it takes less than 101000 us, so a wake-up would have to be about 1500 us late to break it. A smaller tail would save slightly more processor time, but it would leave less room on a loaded machine.

For the 135000 us delay in real time, suppose the first reading comes 8 cycles after the start. That step is below 160 and 21599992 cycles remain, so the thread naps for 160000 cycles, or 1000 us. This repeats until no more than 80000 cycles remain, and the loop spins through those. For 22 us, the 3520 cycles are below the tail from the beginning, so nap_cycles returns 0 and the loop only polls. Under virtual time every step is 160 or more, so with no other reader the 22 us delay ends at the 22nd reading in the loop, both now and afterwards.

The loop has to read the counter once per pass and use that value for both the expiry test and the step. If it called tizo_hal_cortex_timer_is_expired and then read the counter again, each pass would use up two simulated microseconds. The expiry condition stays elapsed >= timer.value with unsigned subtraction, so a counter wrap is handled and a zero delay returns at the first reading. One narrow risk remains for delays within about a millisecond of the 26.8 s limit, where a very late wake-up could carry the elapsed count past its wrap; preemption during the spin can already do the same.

The comment at the top says that the delay simply polls a deadline, which is no longer true, so it has to change too. A test should pin down that a long delay in real time uses far less thread processor time than wall time and still does not end early. A second one should check that the same delay under virtual time advances the counter by the requested number of cycles, give or take a few readings.

@@ -1,7 +1,8 @@
 /*
  * Provides cycle-based timing, reset, jump and debug control for the simulated core. Delays and
- * deadlines share one free-running 32-bit kernel counter, and tizo_hal_cortex_delay_us simply
- * polls a deadline until it expires.
+ * deadlines share one free-running 32-bit kernel counter. tizo_hal_cortex_delay_us polls that
+ * counter until its deadline; when the counter follows the host's clock, it sleeps through most of
+ * a long delay instead of keeping a host core busy.
  */
 #include "tizo_hal_cortex.h"
 
@@ -10,7 +11,17 @@
 #include <host_board_regs.h>
 #include <host_kernel.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A long delay sleeps in naps of at most one kernel tick, so the counter is still read about once
+// per millisecond.
+constexpr uint32_t kNapMaxCycles = 1000u * HOST_KERNEL_CYCLES_PER_US;
+// The end of a delay is always spun: host sleeps wake up late, and this part absorbs it.
+constexpr uint32_t kSpinTailCycles = 500u * HOST_KERNEL_CYCLES_PER_US;
 
 constexpr uint32_t kDemcrTrcena = 1u << 24;
 constexpr uint32_t kDemcrMonEn = 1u << 16;
@@ -19,6 +30,25 @@
 constexpr uint32_t kIcacheDirectMapped = 0;
 constexpr uint32_t kDbgStop = 1u << 1;
 constexpr uint32_t kDbgStandby = 1u << 2;
+
+// Tells from two consecutive readings whether the counter follows the host's clock. Under virtual
+// time each reading moves the counter by a whole microsecond and a sleeping thread moves it not at
+// all, so only a smaller step proves that sleeping brings a deadline closer. A larger step proves
+// nothing: the thread may have been preempted between the readings.
+bool counter_follows_host_clock(uint32_t previous, uint32_t now) {
+    return (uint32_t)(now - previous) < HOST_KERNEL_CYCLES_PER_US;
+}
+
+// Length of the next nap of a delay with this many cycles left; 0 when the rest is to be spun.
+uint32_t nap_cycles(uint32_t remaining) {
+    if(remaining <= kSpinTailCycles) return 0;
+    return std::min(remaining - kSpinTailCycles, kNapMaxCycles);
+}
+
+// Puts the host thread to sleep. The kernel is not told: the calling task stays the current one.
+void nap(uint32_t cycles) {
+    std::this_thread::sleep_for(std::chrono::microseconds(cycles / HOST_KERNEL_CYCLES_PER_US));
+}
 
 } // namespace
 
@@ -40,7 +70,18 @@
 
 void tizo_hal_cortex_delay_us(uint32_t microseconds) {
     TizoHalCortexTimer timer = tizo_hal_cortex_timer_get(microseconds);
-    while(!tizo_hal_cortex_timer_is_expired(timer)) {
+    uint32_t previous = timer.start;
+    for(;;) {
+        // One reading per pass serves both tests, because under virtual time each one costs a
+        // simulated microsecond.
+        uint32_t now = host_kernel_cycle_counter();
+        uint32_t elapsed = now - timer.start;
+        if(elapsed >= timer.value) return;
+        if(counter_follows_host_clock(previous, now)) {
+            uint32_t cycles = nap_cycles(timer.value - elapsed);
+            if(cycles > 0) nap(cycles);
+        }
+        previous = now;
     }
 }
 
